The entry tests that start the real program wait up to two minutes for a log line even when the program has already ended, and then fail without showing its log. Two stops are also sent without checking that the program still runs. If it is gone, the signal reaches the test's own process group instead. A program that ends early should fail these tests at once, with the way it ended and the end of its log. A stop signal should go only to a running program, and each stop should require a normal exit with code 0.

The tests that start the real program through Program all follow one pattern: start it, wait until its log holds a certain line, send a stop signal, and check how it ended. The wait is a QTRY_VERIFY_WITH_TIMEOUT on log.contains(...) with a limit of 120000 ms. That condition looks at the log alone. It says nothing about the process that is supposed to write the log, so a program that has crashed or left early looks the same as one that is still starting.

Take a program that exits with code 1 half a second after its start, before "main window shown". Under the present lines the log can no longer change, but the condition is polled until 120000 ms have passed. The failure then says only that the contains() expression is false. The exit code and the log, which together would explain the failure, are not printed. In stopSignalEndsAsQuitDoes this cost comes once for each of the three signals.

The second weakness is in sending the signal. Program::signal passes process.processId() to ::kill, and QProcess gives 0 for the id of a process that is no longer running. To kill(), a pid of 0 means every process in the caller's process group. So a signal to an ended program goes to the test executable, and perhaps to the runner that started it.

stopSignalEndsAsQuitDoes protects itself with a check that the state is Running just before the signal, and the first copy in copyInAnotherSessionSaysTheDataIsInUse has a similar check. The start-up question test and the second copy in the session test have none. Both send SIGTERM directly after their log line is found. If the question or the message failed to hold the program open, which is part of what these tests are about, the test could be terminated by its own SIGTERM instead of reporting a failure.

There is a smaller gap in the same place. The session test compares only exitCode() with 0 for both copies, while the other two tests compare exitStatus() first. Qt documents the exit code as valid only when the exit status is NormalExit. The session test should therefore require both, as its neighbours do.

I put the wait and the stop into two helpers in the anonymous namespace, waitForLog and stopWith. Each returns an empty string on success and otherwise a description of what went wrong. A QVERIFY inside a helper returns only from that helper, so the test function would carry on after the failure. With a returned string, the test function itself runs QVERIFY2, stops there, and prints the description.

An alternative is to add "or the process has ended" to each QTRY condition. The macro would then succeed for an ended program, and every call site would need a second check to tell the two outcomes apart. Guarding Program::signal against an id of 0 is also tempting, but Program is shared by the app tests, and ignoring the signal there would hide the early exit. The entry tests want that exit reported, so the check belongs with them.

waitForLog uses QTest::qWaitFor, which keeps processing events, so readyReadStandardError still fills the log and QProcess still notices the end of its child. The wait stops when the text is logged or when the state is NotRunning. I test for the ended state first afterwards, so a program that logs the line and then ends also counts as a failure. That is right for these tests, because each of them next needs a living process. No events are processed between the return of the wait and the state check, so the answer cannot change in between.

For the program that exits with code 1 after half a second, waitForLog now returns shortly after the exit. Its text says that the program ended with exit code 1 while waiting for "main window shown", followed by the last 2000 characters of the log. A program that stays alive without logging the line still gets the full 120000 ms. Its message then says that the line was not logged in time, so a hang and an early exit are easy to tell apart.

stopWith refuses to signal unless the state is Running, then sends the signal and waits up to 60000 ms, the bound the tests already use. It demands NormalExit and exit code 0. For a program that has already ended with code 0, the present start-up question test calls kill(0, SIGTERM). With stopWith no signal is sent, and the helper answers "ended with exit code 0 before the stop signal".

The checks that belong to single tests stay where they are: "stopping on signal" in the log, the single occurrence of the question's line, and the absence of the main window in the second copy. The elapsed time is still reported after a successful stop. On a failed stop, stopSignalEndsAsQuitDoes prints the last 2000 characters instead of the whole log, which is what the start-up question test already does. The end of the log is the part that matters for a failed stop.

The session test gets a waitForStarted check for each copy, because stopWith relies on the state being Running and the other tests already make that check after start(). The explicit comparison of the first copy's state stays too. It pins down that the second copy's start and stop leave the first one running, which is a statement of its own.

The helpers need a test, since their failure paths do not run while the program behaves. A second copy is a convenient program that ends by itself: with the single-instance guard held by the test, it asks the holder to come forward and exits with code 0. The new test waits for "main window shown" on such a copy. It requires the wait to finish below its limit and to name exit code 0. It then requires stopWith to answer that the program ended before the stop signal.

That last check also covers the process group case. If stopWith sent the signal anyway, SIGTERM would reach the test executable and end the run, so the mistake could not pass unnoticed. The elapsed comparison uses the same constant as the wait and not a tight figure, so a slow machine does not make the test unreliable. It separates leaving at the exit from waiting out the limit, which is the difference that matters here.

@@ -27,6 +27,54 @@
 using programtest::Program;
 using programtest::writeSettings;
 
+// Bounds against hanging only: a start takes seconds, a stop a fraction of one.
+constexpr int startLimitMs = 120000;
+constexpr int stopLimitMs = 60000;
+
+// The text of a failed check: what went wrong, with the end of the program's log.
+QString failure(const Program& program, const QString& what)
+{
+    return what + QStringLiteral("; the log ends:\n") + program.log.right(2000);
+}
+
+// How a program that no longer runs came to its end.
+QString ending(const Program& program)
+{
+    if (program.process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (program.process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(program.process.exitCode());
+}
+
+// Waits until the running program has logged the text, but no longer than the program lives.
+// Empty when it has and still runs, otherwise what went wrong.
+QString waitForLog(Program& program, const QString& text)
+{
+    const auto ended = [&] { return program.process.state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor([&] { return program.log.contains(text) || ended(); }, startLimitMs);
+    if (ended())
+        return failure(program, ending(program) + QStringLiteral(" while waiting for \"%1\"").arg(text));
+    if (!settled)
+        return failure(program, QStringLiteral("\"%1\" was not logged in time").arg(text));
+    return QString();
+}
+
+// Sends the signal and waits for a normal end with exit code 0. Empty when it came, otherwise what
+// went wrong.
+QString stopWith(Program& program, int sig)
+{
+    // An ended program has the process id 0, which kill() takes for this test's own process group.
+    if (program.process.state() != QProcess::Running)
+        return failure(program, ending(program) + QStringLiteral(" before the stop signal"));
+    program.signal(sig);
+    if (!program.process.waitForFinished(stopLimitMs))
+        return failure(program, QStringLiteral("still running after the stop signal"));
+    if (program.process.exitStatus() != QProcess::NormalExit || program.process.exitCode() != 0)
+        return failure(program, ending(program) + QStringLiteral(" after the stop signal"));
+    return QString();
+}
+
 }  // namespace
 
 class tst_Entry : public QObject {
@@ -34,6 +82,7 @@
 
 private slots:
     void secondCopyRaisesTheFirstAndEnds();
+    void programThatEndsEarlyFailsTheWait();
     void stopSignalEndsAsQuitDoes_data();
     void stopSignalEndsAsQuitDoes();
     void stopSignalEndsTheStartUpQuestions_data();
@@ -74,6 +123,28 @@
     QVERIFY(QDir(config.path()).isEmpty());
 }
 
+void tst_Entry::programThatEndsEarlyFailsTheWait()
+{
+    // A second copy ends by itself and shows no window: the wait for its main window must give up
+    // when it ends, and no stop may be sent after that, as it would reach this test instead.
+    QTemporaryDir runtime;
+    QTemporaryDir config;
+    QVERIFY(runtime.isValid() && config.isValid());
+    SingleInstance running(QStringLiteral("VELNAMutex"), runtime.path());
+    QCOMPARE(running.start(), SingleInstance::Role::First);
+
+    Program second(config.path(), runtime.path());
+    second.start();
+    QVERIFY(second.process.waitForStarted());
+    QElapsedTimer clock;
+    clock.start();
+    const QString waited = waitForLog(second, QStringLiteral("main window shown"));
+    QVERIFY(clock.elapsed() < startLimitMs);
+    QVERIFY2(waited.contains(QLatin1String("ended with exit code 0")), qPrintable(waited));
+    const QString stopped = stopWith(second, SIGTERM);
+    QVERIFY2(stopped.contains(QLatin1String("before the stop signal")), qPrintable(stopped));
+}
+
 void tst_Entry::stopSignalEndsAsQuitDoes_data()
 {
     QTest::addColumn<int>("sig");
@@ -95,17 +166,15 @@
     Program velna(config.path(), runtime.path());
     velna.start();
     QVERIFY(velna.process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(velna.log.contains(QLatin1String("main window shown")), 120000);
+    QString problem = waitForLog(velna, QStringLiteral("main window shown"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(velna.process.state() == QProcess::Running);
 
     QElapsedTimer clock;
     clock.start();
-    velna.signal(sig);
-    // A bound against hanging only: the stop itself takes a fraction of a second.
-    QVERIFY2(velna.process.waitForFinished(60000), qPrintable(velna.log));
+    problem = stopWith(velna, sig);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     qInfo("ended %lld ms after the signal", clock.elapsed());
-    QCOMPARE(velna.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(velna.process.exitCode(), 0);
     QVERIFY2(velna.log.contains(QLatin1String("stopping on signal")), qPrintable(velna.log));
     // Closed as 終了 closes: the window's state written, the database closed without an error.
     QSettings written(config.path() + QStringLiteral("/HOLVEX/VELNA.conf"), QSettings::IniFormat);
@@ -147,12 +216,11 @@
     Program velna(config.path(), runtime.path());
     velna.start();
     QVERIFY(velna.process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(velna.log.contains(shown), 120000);
-
-    velna.signal(SIGTERM);
-    QVERIFY2(velna.process.waitForFinished(60000), qPrintable(velna.log.right(2000)));
-    QCOMPARE(velna.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(velna.process.exitCode(), 0);
+    QString problem = waitForLog(velna, shown);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    problem = stopWith(velna, SIGTERM);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(velna.log.count(shown), 1);
 }
 
@@ -168,21 +236,23 @@
 
     Program first(config.path(), runtime1.path());
     first.start();
-    QTRY_VERIFY_WITH_TIMEOUT(first.log.contains(QLatin1String("main window shown")), 120000);
+    QVERIFY(first.process.waitForStarted());
+    QString problem = waitForLog(first, QStringLiteral("main window shown"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     Program second(config.path(), runtime2.path());
     second.start();
-    QTRY_VERIFY_WITH_TIMEOUT(second.log.contains(QLatin1String("database in use by another copy")), 120000);
+    QVERIFY(second.process.waitForStarted());
+    problem = waitForLog(second, QStringLiteral("database in use by another copy"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The message waits for OK; a stop ends it as well. No main window was ever shown.
-    second.signal(SIGTERM);
-    QVERIFY(second.process.waitForFinished(60000));
-    QCOMPARE(second.process.exitCode(), 0);
+    problem = stopWith(second, SIGTERM);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(!second.log.contains(QLatin1String("main window shown")), qPrintable(second.log));
 
     QCOMPARE(first.process.state(), QProcess::Running);
-    first.signal(SIGTERM);
-    QVERIFY(first.process.waitForFinished(60000));
-    QCOMPARE(first.process.exitCode(), 0);
+    problem = stopWith(first, SIGTERM);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_Entry::standardButtonsAreJapanese()
